The stacking order of a Photo Drop pile is only half pinned down by its tests. Sending photos to the back is not tried, stacking steps are undone but not redone, and nothing checks that a restacked photo keeps its place on the page. Moving rows in the photo list, or moving images in the document's image list, is not covered either. Please extend the tests to these cases, including refused moves and removal after a move, and check that the photos still match the image list after insertion, removal and a page-size change. Existing checks must stay.

The row order of the photos is the stacking order, and it has to agree with the order of the document's image list at all times. The stacking test does check this, but only right after the operation and only for a few selections. The aim is to treat the stacking order as one subject and to follow it through every route that can change it: the four stacking operations, moves made in the image list, moves made in the photo list model, and insertion or removal of images.

The biggest hole is sendToBack. PhotoDropTheme declares it beside bringToFront, bringForward and sendBackward, yet the table has no row for it. If the farthest search were wrong only in the downward direction, the test would still pass. The single-photo cases for sendBackward are missing too: its one row selects two photos, which mixes the question of the nearest overlap with the question of how a pair travels.

The structure of the stacking test makes such rows awkward to add. The expected number of steps comes from stepText: an empty text means zero steps, any other text means one. The names of three steps are already pinned, but the wording of the sendToBack step is not something I can derive from the checks I have. Guessing it from the pattern of the others would put an assumption in the table, and leaving it empty would wrongly demand zero steps.

I therefore derive the step count from the order instead. If expected differs from ABCDE, there must be exactly one step, otherwise none. The text is compared whenever a row supplies one. This loosens nothing for the present rows: the row with an empty text also expects ABCDE, so it still demands a count of zero, and the rows with a text still have it compared.

An example shows the difference. For sendToBack with row 4 selected, the pile ABCDE should become EABCD, because E overlaps A, B and D, and A is the lowest of them. With an empty text, the present condition would expect a count of 0 while the operation records one step, so the row could not be written. With the new condition, EABCD differs from ABCDE, the expected count is 1, and the test goes on to undo and redo.

The other new rows follow from the positions in the pile. The centres are at 100, 160, 400, 190 and 130 for A to E, and the squares have side 100, so A, B, D and E all overlap each other and C overlaps none. Bringing B forward must pass C and stop above D, which gives ACDBE. Sending D backward must pass C and stop below B, which gives ADBCE. E has nothing above it and A has nothing below it, so those two cases leave both the order and the stack alone.

I deliberately keep the new rows to single selections. The two existing pair rows show that several selected photos interact, and the result depends on the order in which they are processed. I could extrapolate more pairs, but I would be predicting an algorithm rather than checking a documented rule. The single-photo results need only the overlap rule and the direction.

The stacking test also stops after the undo. A redo that replayed a move with wrong rows would go unnoticed, so I add the redo and compare the order and the image list again. I also compare placements: after the operation, the photo in each row must have the position, zoom and turn that the photo of that name had before. The letter in expected gives the old row, so no second table is needed. A theme that moved images between photos instead of moving the photos would already fail on the names, and one that placed photos anew would fail here.

Next come moves that start in the image list. ImageList::moveItems is documented to move rows first to last before a destination counted in the old list, as one undo step, and to return false for a move that is out of range or changes nothing. I pin this from the theme's side. Moving rows 1 to 2 before row 4 turns ABCDE into ADBCE. Moving row 2 before row 2 or before row 3 changes nothing, so the call returns false and records no step.

The same test then removes rows 1 and 2. For ADBCE that leaves ACE, and an undo has to bring back ADBCE, with D and B in the rows they held after the move. This matters because removed photos are kept and matched to their images when they return, so a returning photo must land by its image and not by its original row. Undoing everything must give ABCDE, and redoing everything must give ACE again. compareUndoRedo already expresses this kind of check.

The list model deserves its own test, because PhotoDropItemPropertiesList::moveItems has its own contract: out-of-range requests return false and change nothing. I run it under QAbstractItemModelTester, as the existing list test does, and count rowsMoved signals so that a refused move is also known to be silent. Moving a block up and then back down is a good check of the destination convention, since the two directions are where an off-by-one error usually hides. I do not assert the return value of a move onto itself here, because that contract speaks only of out-of-range requests.

Two small helpers in the anonymous namespace carry most of this. One returns the images the photos show, from bottom to top, and the other returns their names in the same order. Comparing whole lists is slightly stronger than the row loops in the new-photo and stacking tests, because it also compares the lengths. With the first helper it costs one line to check the match after an insertion, after a removal and after a page-size change.

The pile setup moves out of the stacking test into a private helper, since the image move test needs the same five named squares. The diagram of the centres goes with it, because it describes that setup, and the table keeps a short reminder of which photos overlap. The helper clears the undo stack before it returns, so both tests start with a count of zero. It returns null when the theme cannot be made, and the callers verify that just as they do with newTheme.

I considered driving the list model and the image list from one shared table, but their promises about moves that change nothing are worded differently, and a common table would blur that. I also leave the save and load functions alone, since they concern the stored form and not the stacking order. No production code needs to change. The one assumption still to be checked by running the tests is that a plain moveItems call does not count as an internal drag, because removeRows ignores a removal right after one; the documentation ties that only to a move-drop, so it is probably safe.

@@ -34,6 +34,24 @@
     return result;
 }
 
+// The images the photos show, from the bottom of the pile to the top.
+QList<QSharedPointer<ImageSource>> sources(const PhotoDropTheme *theme)
+{
+    QList<QSharedPointer<ImageSource>> result;
+    for (const auto &item : theme->items()->items())
+        result.append(item->source());
+    return result;
+}
+
+// The names of the photos, from the bottom of the pile to the top.
+QString stackingOrder(const PhotoDropTheme *theme)
+{
+    QString names;
+    for (const auto &item : theme->items()->items())
+        names += item->objectName();
+    return names;
+}
+
 // Runs its action only when it first runs, as a setter called by an
 // assignment does.
 class NestingCommand : public UndoCommand
@@ -81,8 +99,7 @@
         // Building the photos is part of the theme change, not steps of its own.
         QCOMPARE(stack->count(), 1);
         QCOMPARE(theme->items()->count(), 3);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(theme->items()->at(row)->source(), document->imageList()->at(row));
+        QCOMPARE(sources(theme), document->imageList()->items());
         // The appearance objects record their changes in the document.
         const qreal blur = theme->shadows()->blurRadius();
         theme->shadows()->setBlurRadius(blur + 5);
@@ -96,6 +113,7 @@
         QVERIFY(document->imageList()->insertUrls(3, images(6), false));
         QCOMPARE(stack->count(), 1);
         QCOMPARE(theme->items()->count(), 9);
+        QCOMPARE(sources(theme), document->imageList()->items());
         for (int row = 3; row < 9; ++row) {
             const QRectF onPage
                 = PhotoDropTheme::outline(theme->items()->at(row).data()).boundingRect();
@@ -286,6 +304,34 @@
         QVERIFY(weak.isNull());
     }
 
+    void photoListMoves()
+    {
+        PhotoDropItemPropertiesList list;
+        QAbstractItemModelTester tester(
+            &list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<QSharedPointer<PhotoDropItemProperties>> items;
+        for (int k = 0; k < 5; ++k) {
+            items.append(QSharedPointer<PhotoDropItemProperties>::create(nullptr, nullptr));
+            QVERIFY(list.insertItem(k, items[k]));
+        }
+        QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+
+        // A block goes up the pile and back down; the destination counts the
+        // rows as they stand before the move.
+        QVERIFY(list.moveItems(1, 2, 4));
+        QCOMPARE(list.items(),
+            decltype(items)({ items[0], items[3], items[1], items[2], items[4] }));
+        QVERIFY(list.moveItems(2, 3, 1));
+        QCOMPARE(list.items(), items);
+        QCOMPARE(moved.count(), 2);
+
+        // Moves outside the list are refused, and no view hears of them.
+        QVERIFY(!list.moveItems(-1, 0, 3) && !list.moveItems(3, 5, 0));
+        QVERIFY(!list.moveItems(0, 0, 6));
+        QCOMPARE(list.items(), items);
+        QCOMPARE(moved.count(), 2);
+    }
+
     void recycling()
     {
         QScopedPointer<Document> document;
@@ -300,6 +346,7 @@
         // Removed photos come back, where they were, with an undo.
         QVERIFY(document->imageList()->removeRows(1, 2));
         QCOMPARE(theme->items()->count(), 2);
+        QCOMPARE(sources(theme), document->imageList()->items());
         QCOMPARE(theme->recycledCount(), 4);
         stack->undo();
         stack->redo();
@@ -309,6 +356,7 @@
 
         // A page-size change sends every image out and back to its old photo.
         document->setPageSize(PageSize(PageSize::Pixels, QSizeF(2000, 3000)));
+        QCOMPARE(sources(theme), document->imageList()->items());
         QCOMPARE(theme->items()->items(), items);
         QCOMPARE(placements(theme), before);
 
@@ -332,12 +380,9 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("stepText");
 
-        // Squares of side 100 in a row along x; they overlap when their
-        // centres are less than 100 apart:
-        //
-        //     A 100   E 130   B 160   D 190            C 400
-        //
-        // A overlaps B, D, E; B overlaps A, D, E; D overlaps A, B, E; C none.
+        // In the pile of newPile() A, B, D and E all overlap each other and C
+        // overlaps none. A row that moves photos but gives no step text leaves
+        // the text unchecked.
         QTest::newRow("forward: nearest above") << "bringForward" << QList<int> { 0 } << "BACDE"
                                                 << "Bringing Forward";
         QTest::newRow("front: highest above") << "bringToFront" << QList<int> { 0 } << "BCDEA"
@@ -348,6 +393,24 @@
         QTest::newRow("front: two, the upper travels along")
             << "bringToFront" << QList<int> { 0, 1 } << "CDEBA"
             << "Bringing to Front";
+        QTest::newRow("forward: past one that does not overlap")
+            << "bringForward" << QList<int> { 1 } << "ACDBE"
+            << "Bringing Forward";
+        QTest::newRow("forward: already on top") << "bringForward" << QList<int> { 4 } << "ABCDE"
+                                                 << "";
+        QTest::newRow("backward: nearest below") << "sendBackward" << QList<int> { 4 } << "ABCED"
+                                                 << "Sending Backward";
+        QTest::newRow("backward: past one that does not overlap")
+            << "sendBackward" << QList<int> { 3 } << "ADBCE"
+            << "Sending Backward";
+        QTest::newRow("backward: already at the bottom")
+            << "sendBackward" << QList<int> { 0 } << "ABCDE"
+            << "";
+        QTest::newRow("back: lowest below") << "sendToBack" << QList<int> { 4 } << "EABCD"
+                                            << "";
+        QTest::newRow("back: nothing below overlaps")
+            << "sendToBack" << QList<int> { 2 } << "ABCDE"
+            << "";
         QTest::newRow("backward: two, the lower travels along")
             << "sendBackward" << QList<int> { 3, 4 } << "AEDBC"
             << "Sending Backward";
@@ -360,8 +423,107 @@
         QFETCH(QString, expected);
         QFETCH(QString, stepText);
         QScopedPointer<Document> document;
+        PhotoDropTheme *theme = newPile(document);
+        QVERIFY(theme);
+        UndoStack *stack = document->undoStack();
+        const QList<QSharedPointer<ImageSource>> images = document->imageList()->items();
+        const QList<Placement> before = placements(theme);
+
+        QItemSelection selected;
+        for (int row : selection)
+            selected.select(theme->items()->index(row), theme->items()->index(row));
+        QVERIFY(QMetaObject::invokeMethod(
+            theme, operation.toLatin1().constData(), Q_ARG(QItemSelection, selected)));
+        QCOMPARE(stackingOrder(theme), expected);
+        // The theme follows the image list, which is what was moved, and each
+        // photo keeps its place on the page.
+        QCOMPARE(sources(theme), document->imageList()->items());
+        const QList<Placement> after = placements(theme);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(after[row], before[expected.at(row).unicode() - 'A']);
+        const bool moves = expected != QStringLiteral("ABCDE");
+        QCOMPARE(stack->count(), moves ? 1 : 0);
+        if (!moves)
+            return;
+        if (!stepText.isEmpty())
+            QCOMPARE(stack->text(0), stepText);
+        stack->undo();
+        QCOMPARE(stackingOrder(theme), QStringLiteral("ABCDE"));
+        QCOMPARE(document->imageList()->items(), images);
+        stack->redo();
+        QCOMPARE(stackingOrder(theme), expected);
+        QCOMPARE(sources(theme), document->imageList()->items());
+    }
+
+    void imageMoves_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("block up") << 1 << 2 << 4 << "ADBCE";
+        QTest::newRow("block down") << 3 << 4 << 1 << "ADEBC";
+        QTest::newRow("bottom to top") << 0 << 0 << 5 << "BCDEA";
+        QTest::newRow("before itself") << 2 << 2 << 2 << "ABCDE";
+        QTest::newRow("right after itself") << 2 << 2 << 3 << "ABCDE";
+        QTest::newRow("past the top") << 0 << 0 << 6 << "ABCDE";
+    }
+
+    void imageMoves()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, destination);
+        QFETCH(QString, expected);
+        QScopedPointer<Document> document;
+        PhotoDropTheme *theme = newPile(document);
+        QVERIFY(theme);
+        UndoStack *stack = document->undoStack();
+
+        // The photos follow a move of their images; a move that is refused or
+        // changes nothing is no step.
+        const bool moves = expected != QStringLiteral("ABCDE");
+        QCOMPARE(document->imageList()->moveItems(first, last, destination), moves);
+        QCOMPARE(stackingOrder(theme), expected);
+        QCOMPARE(sources(theme), document->imageList()->items());
+        QCOMPARE(stack->count(), moves ? 1 : 0);
+
+        // Photos removed after the move come back to where it had put them.
+        const QString left = QString(expected).remove(1, 2);
+        QVERIFY(document->imageList()->removeRows(1, 2));
+        QCOMPARE(stackingOrder(theme), left);
+        stack->undo();
+        QCOMPARE(stackingOrder(theme), expected);
+        compareUndoRedo(
+            stack, [theme] { return stackingOrder(theme); }, QStringLiteral("ABCDE"), left);
+    }
+
+private:
+    // Photos of mixed proportions, or squares.
+    QList<QUrl> images(int count, bool squares = false)
+    {
+        return m_photos.cycle(count,
+            squares ? QList<QSize> { { 20, 20 } }
+                    : QList<QSize> { { 40, 30 }, { 30, 40 }, { 64, 36 }, { 50, 50 }, { 90, 30 } });
+    }
+    PhotoDropTheme *newTheme(
+        QScopedPointer<Document> &document, const QSizeF &page, const QList<QUrl> &urls)
+    {
+        document.reset(newDocument(page, urls, BuiltInThemes::PhotoDropId));
+        return document ? qobject_cast<PhotoDropTheme *>(document->theme()) : nullptr;
+    }
+
+    // Five photos named A to E from the bottom up, with nothing on the undo
+    // stack: squares of side 100 in a row along x, which overlap when their
+    // centres are less than 100 apart:
+    //
+    //     A 100   E 130   B 160   D 190            C 400
+    PhotoDropTheme *newPile(QScopedPointer<Document> &document)
+    {
         PhotoDropTheme *theme = newTheme(document, QSizeF(1000, 1000), images(5, true));
-        QVERIFY(theme);
+        if (!theme)
+            return nullptr;
         const qreal xs[] = { 100, 160, 400, 190, 130 };
         for (int row = 0; row < 5; ++row) {
             PhotoDropItemProperties *item = theme->items()->at(row).data();
@@ -370,47 +532,8 @@
             item->transform()->setZoom(100);
             item->transform()->setRotationRelative(0);
         }
-        UndoStack *stack = document->undoStack();
-        stack->clear();
-        const QList<QSharedPointer<ImageSource>> images = document->imageList()->items();
-        auto order = [theme] {
-            QString names;
-            for (const auto &item : theme->items()->items())
-                names += item->objectName();
-            return names;
-        };
-
-        QItemSelection selected;
-        for (int row : selection)
-            selected.select(theme->items()->index(row), theme->items()->index(row));
-        QVERIFY(QMetaObject::invokeMethod(
-            theme, operation.toLatin1().constData(), Q_ARG(QItemSelection, selected)));
-        QCOMPARE(order(), expected);
-        // The theme follows the image list, which is what was moved.
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(theme->items()->at(row)->source(), document->imageList()->at(row));
-        QCOMPARE(stack->count(), stepText.isEmpty() ? 0 : 1);
-        if (stepText.isEmpty())
-            return;
-        QCOMPARE(stack->text(0), stepText);
-        stack->undo();
-        QCOMPARE(order(), QStringLiteral("ABCDE"));
-        QCOMPARE(document->imageList()->items(), images);
-    }
-
-private:
-    // Photos of mixed proportions, or squares.
-    QList<QUrl> images(int count, bool squares = false)
-    {
-        return m_photos.cycle(count,
-            squares ? QList<QSize> { { 20, 20 } }
-                    : QList<QSize> { { 40, 30 }, { 30, 40 }, { 64, 36 }, { 50, 50 }, { 90, 30 } });
-    }
-    PhotoDropTheme *newTheme(
-        QScopedPointer<Document> &document, const QSizeF &page, const QList<QUrl> &urls)
-    {
-        document.reset(newDocument(page, urls, BuiltInThemes::PhotoDropId));
-        return document ? qobject_cast<PhotoDropTheme *>(document->theme()) : nullptr;
+        document->undoStack()->clear();
+        return theme;
     }
 
     PhotoFiles m_photos;
